`varn-tool selfplay` can only start its games from the openings compiled into it, so a longer match soon replays the same starts. Add `-openings FILE`, which takes the openings from a text file instead: one per line, moves written like `e2e4 e7e5`, with blank lines and `#` comments allowed. An unreadable or empty file, an unplayable move, or an opening that leaves no legal move should stop the run with status 2 and a clear message before any game starts. Quiet moves inside an opening, built-in ones included, should also count in the plies since the last capture or pawn move.

The game loop in `toolSelfplay` picks each opening with `OPENINGS[(g / 2) % openingCount]`, and `openingCount` is the size of the compiled-in array. Two consecutive games share an opening with the colours swapped, and once the array is used up the selection wraps round. A user who wants more variety, or who wants to test a particular line, has to change the source and rebuild. Nothing on the command line reaches that choice.

The natural shape is one more option beside `-games`, `-time`, `-inc`, `-plies` and `-v`. I call it `-openings FILE` and keep the path in `Options`, with an empty string meaning the built-in list. The pairing by `g / 2` stays exactly as it is, so a file with twenty openings gives forty distinct pairings before anything repeats, provided `-games` asks for that many. I leave the default number of games alone, because the time a run takes should not change just because a file is named.

The format should be the one the built-in strings already use: moves in coordinate text, separated by blanks, one opening per line. Reading PGN would need a parser for short algebraic notation, which is a much larger job and has little to do with running a match. I do want `#` comments, because a list of bare coordinate moves is hard to maintain without names beside the lines. Cutting each line at the first `#` allows both whole-line comments and a name after the moves.

The present opening code in `playGame` is not ready for arbitrary text, though. It copies the opening into `char buf[256]` with `strncpy` and splits it with `strtok`. Anything after 255 characters is dropped without a word. That is harmless for short compiled-in strings, but a file can easily hold longer lines.

A concrete case is an opening of 60 plies, each move four characters with one blank between moves. That is 299 characters. Under the present lines the buffer keeps the first 255, which is exactly 51 moves with their blanks, so the game would silently start nine plies early. If two promotions shift the text by two characters, the cut can fall inside a move, and the run would then complain about a move that nobody wrote. Reading the words from a `std::istringstream` removes the limit, and all 60 plies are played.

The second weakness is `quietPlies`. Its comment says it counts plies since the last capture or pawn move, yet it is set to 0 and the opening loop never touches it. After the opening it is therefore 0 even when the opening ended with knight moves. The adjudication further down in `playGame` probably uses it both for the fifty-move rule and to bound the search for repeated positions, so both would ignore what happened in the opening.

Take the opening `g1f3 g8f6 f3g1 f6g8`, which returns to the start position. Today `quietPlies` is 0 at ply 4, so a repetition scan bounded by it would look at the current position only. With the opening counted it is 4, and the scan can reach the record at ply 0. For `e2e4 e7e5 g1f3 b8c6` the value goes from 0 to 2. This does affect a run without the new option, since any built-in opening that ends in quiet moves is counted too, so a draw may be declared slightly earlier than now. That is the correct count, and I prefer it to having file openings and built-in ones follow different rules.

To avoid writing the capture-or-pawn test twice, I move it into a small helper, `countQuiet`, which takes the record a move produced and the previous count. It reads `movedPiece` and `capturedPiece` just as the loop does now. An en-passant capture leaves `capturedPiece` at 0 according to the board header, but the mover is a pawn, so the count is still reset. For moves made by the engines the arithmetic is unchanged.

When should a bad opening be noticed? At present `playGame` prints that the move is not legal and calls `std::exit(2)`, after both engines have been started. For a typo on line thirty of a file that could mean a match dying after an hour of play. So I read and play through the whole file before the first game. The error names the file, the line number and the offending move, and `toolSelfplay` returns 2, the status the usage error also gives. The status 1 keeps its meaning of a game that ended by a fault.

That suggests one function, `playOpening`, shared by the check and by `playGame`. It sets up `line[0]`, plays the words with `playLegal`, and returns the ply count, with the move text, the quiet count and the first bad word passed back by reference. Sharing it matters more than saving lines: what was accepted at load time is then exactly what is played later. The check overwrites the global `line` records, which is fine because it runs before any game and every game sets up `line[0]` again. `playGame` keeps its own failure branch, which still guards the built-in strings.

There are a few edge cases. `playLegal` writes the next record, so `playOpening` refuses a move when `ply + 1` would reach `MAX_RECORDS`; the file error therefore says the move cannot be played, which covers that case as well as an illegal move. An opening that ends in mate or stalemate, such as `f2f3 e7e5 g2g4 d8h4`, would give a result without either engine moving, so it is rejected through `hasLegalMove`. An opening already as long as `-plies` I let through, since that limit is the user's own choice on the same command line and the game is probably just drawn by length.

A line that yields no moves is skipped, which handles blank lines and comments with a single test. The consequence is that a file cannot list the bare start position as an opening. I accept that, because an empty line meaning "no opening" would be a trap in a hand-edited file. A file that gives no openings at all is an error, which also keeps the modulus in the game loop from being zero. Carriage returns count as white space for the stream, so files with either line ending work, and I store the normalised move text so that the verbose heading prints cleanly.

On the command line, `-openings` without a value gives the usage text, as the numeric options do. An empty argument does too; otherwise it would look the same as the option not being given, and the built-in list would be used without notice. The usage text has to describe the option and say that each opening serves two games, since otherwise someone may expect the default of two games to cover a whole file. The header comment should state the exit status for an unusable file.

A test can check most of this without long matches. A file whose second line holds an illegal move should give status 2, name line 2 and print no game result. A file of comments only should give status 2. A file with one valid opening and `-games 2` should play that opening with both colour assignments. The long-line case deserves a check of its own: with a 60-ply opening and a small `-plies` value, the reported ply count should be 60 and not 51.

@@ -7,11 +7,15 @@
 // any game ended by a fault (illegal move, crash, time). For each engine it also names the
 // least time it had left after a move and its longest move, the margins a loss on time
 // would have eaten first.
+//
+// The openings are built in, or read from a file with -openings. Such a file is checked as a
+// whole before the first game; the exit status is 2 when it cannot be used.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,7 @@
   int incMs = 50;
   int maxPlies = 400;
   bool verbose = false;
+  std::string openingsFile;  // empty = the built-in OPENINGS
   std::string engines[2];
 };
 
@@ -121,28 +126,80 @@
          e.send("isready") && e.waitFor("readyok", reply, 10);
 }
 
+// The plies since the last capture or pawn move, with the move that made `pos` counted;
+// quietPlies is the count before that move.
+int countQuiet(const Position& pos, int quietPlies) {
+  return pos.movedPiece == PAWN || pos.capturedPiece != 0 ? 0 : quietPlies + 1;
+}
+
+// Sets line[0] to the start position and plays the moves of `opening` from there. Returns
+// the number of plies, with the moves (a blank before each) and the count of quiet plies at
+// the end; or -1, with the first move that cannot be played in `bad`.
+int playOpening(const std::string& opening, std::string& moves, int& quietPlies, std::string& bad) {
+  readFen(line[0], START_FEN);
+  moves.clear();
+  quietPlies = 0;
+  int ply = 0;
+  std::istringstream words(opening);
+  for (std::string text; words >> text; ++ply) {
+    if (ply + 1 >= MAX_RECORDS || !playLegal(ply, text)) {
+      bad = text;
+      return -1;
+    }
+    quietPlies = countQuiet(line[ply + 1], quietPlies);
+    moves += " " + text;
+  }
+  return ply;
+}
+
+// Reads the openings of a file, one a line; # starts a comment, lines without moves are
+// skipped. Each opening is played through here, so that a bad one is found before the first
+// game and not in the middle of a match. Says what is wrong and returns false on failure.
+bool readOpenings(const std::string& path, std::vector<std::string>& openings) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "selfplay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  openings.clear();
+  int lineNumber = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++lineNumber;
+    std::string moves, bad;
+    int quietPlies = 0;
+    const int plies = playOpening(text.substr(0, text.find('#')), moves, quietPlies, bad);
+    if (plies == 0) continue;
+    if (plies < 0) {
+      std::fprintf(stderr, "selfplay: %s line %d: move %s cannot be played\n", path.c_str(), lineNumber,
+                   bad.c_str());
+      return false;
+    }
+    if (!hasLegalMove(line[plies])) {
+      std::fprintf(stderr, "selfplay: %s line %d: the opening leaves no legal move\n", path.c_str(),
+                   lineNumber);
+      return false;
+    }
+    openings.push_back(moves.substr(1));
+  }
+  if (openings.empty()) {
+    std::fprintf(stderr, "selfplay: %s holds no opening\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One game; white is engine `whiteEngine`.
-GameResult playGame(const Options& o, const char* opening, int whiteEngine) {
+GameResult playGame(const Options& o, const std::string& opening, int whiteEngine) {
   EnginePipe engine[2];
   for (int k = 0; k < 2; ++k)
     if (!startEngine(engine[k], o.engines[k])) return {Ending::Crash, 1 - k, 0};
 
-  readFen(line[0], START_FEN);
-  std::string moves;
-  int ply = 0;
-  int quietPlies = 0;  // since the last capture or pawn move
-  {
-    char buf[256];
-    std::strncpy(buf, opening, sizeof buf - 1);
-    buf[sizeof buf - 1] = 0;
-    for (char* t = std::strtok(buf, " "); t; t = std::strtok(nullptr, " ")) {
-      if (!playLegal(ply, t)) {
-        std::fprintf(stderr, "selfplay: opening move %s is not legal\n", t);
-        std::exit(2);
-      }
-      moves += std::string(" ") + t;
-      ++ply;
-    }
+  std::string moves, bad;
+  int quietPlies = 0;  // since the last capture or pawn move, those of the opening included
+  int ply = playOpening(opening, moves, quietPlies, bad);
+  if (ply < 0) {
+    std::fprintf(stderr, "selfplay: opening move %s is not legal\n", bad.c_str());
+    std::exit(2);
   }
 
   double clock[2] = {o.timeMs / 1000.0, o.timeMs / 1000.0};  // by colour
@@ -193,9 +250,8 @@
                    text.c_str(), moves.empty() ? " the start" : moves.c_str());
       return {Ending::Illegal, 1 - mover, ply};
     }
-    const bool pawnOrCapture = line[ply + 1].movedPiece == PAWN || line[ply + 1].capturedPiece != 0;
     if (o.verbose) std::printf("%s ", text.c_str());
-    quietPlies = pawnOrCapture ? 0 : quietPlies + 1;
+    quietPlies = countQuiet(line[ply + 1], quietPlies);
     moves += " " + text;
     ++ply;
   }
@@ -203,10 +259,13 @@
 
 int selfplayUsage() {
   std::fprintf(stderr,
-               "usage: varn-tool selfplay [-games N] [-time MS] [-inc MS] [-plies N] [-v] [ENGINE1 ENGINE2]\n"
+               "usage: varn-tool selfplay [-games N] [-time MS] [-inc MS] [-plies N] [-openings FILE] [-v]\n"
+               "                          [ENGINE1 ENGINE2]\n"
                "  plays N games (default 2) between the two programs (default: varn64 and varn32 beside\n"
                "  varn-tool), colours alternating, each side with MS milliseconds (default 2000) plus\n"
-               "  an increment (default 50) per move; games longer than the ply limit (400) are drawn\n");
+               "  an increment (default 50) per move; games longer than the ply limit (400) are drawn;\n"
+               "  -openings takes the openings from FILE instead of the built-in ones, one a line with\n"
+               "  moves like e2e4 e7e5 (# starts a comment); each opening serves two games in a row\n");
   return 2;
 }
 
@@ -230,6 +289,9 @@
       if (!number(o.incMs) || o.incMs < 0) return selfplayUsage();
     } else if (a == "-plies") {
       if (!number(o.maxPlies) || o.maxPlies < 1) return selfplayUsage();
+    } else if (a == "-openings") {
+      if (i + 1 >= argc || !*argv[i + 1]) return selfplayUsage();
+      o.openingsFile = argv[++i];
     } else if (a == "-v") {
       o.verbose = true;
     } else if (a[0] == '-') {
@@ -243,12 +305,15 @@
   o.engines[0] = programs[0];
   o.engines[1] = programs[1];
 
+  std::vector<std::string> openings(std::begin(OPENINGS), std::end(OPENINGS));
+  if (!o.openingsFile.empty() && !readOpenings(o.openingsFile, openings)) return 2;
+
   int wins[2] = {0, 0}, draws = 0, faults = 0;
-  const int openingCount = int(sizeof OPENINGS / sizeof OPENINGS[0]);
+  const int openingCount = int(openings.size());
   for (int g = 0; g < o.games; ++g) {
-    const char* opening = OPENINGS[(g / 2) % openingCount];
+    const std::string& opening = openings[(g / 2) % openingCount];
     const int white = g % 2;
-    if (o.verbose) std::printf("game %d: %s\n", g + 1, opening);
+    if (o.verbose) std::printf("game %d: %s\n", g + 1, opening.c_str());
     const GameResult r = playGame(o, opening, white);
     if (o.verbose) std::printf("\n");
     if (r.winner < 0)
